An encryption key written down by hand or shown by another tool is often split into groups, such as "0123-4567-…" or "01:23:45:…". Today a key typed that way is refused as having the wrong length, although all 64 digits are there, so the user must strip the separators by hand and may damage the key while doing so.

Setting a key and importing one from pasted text should accept 64 hex digits with a single space, hyphen or colon between digits. The key is kept as the bare digits. Any other input should be treated as it is now, with the same messages.

SetEncryptionKey judges the text exactly as it arrives. Any non-empty text whose size is not 64 bytes gets the length message, and only then does IsHexText look at the characters. A complete key written in groups therefore fails at the first check. The message tells the user that the key must be 64 hex digits, which is confusing when all 64 digits are there and only the separators make the text longer.

Take a key written as sixteen groups of four digits joined by hyphens. It has 64 digits and 15 hyphens, so key.size() is 79 and the present code returns the length error. The usual byte notation with colons has 31 separators, which makes 95 bytes, and fails the same way. With the new lines both texts reduce to their 64 digits, pass the two checks and reach ReplaceKey as a plain key.

I put the reading of groups into one helper, JoinKeyGroups, which returns either the joined digits or the text untouched. Simply deleting every space, hyphen and colon before the checks would be shorter, but it would change answers that are already right. For example, a 64-byte text made of 62 digits and two hyphens gets the illegal-character message today. With blind deletion it would shrink to 62 characters and get the length message instead. Because the helper returns the original text whenever the result is not a complete key, the existing checks still see what the user typed and choose the same message as before.

A separator counts only between two other characters, and only one at a time. A leading hyphen, a trailing colon or two spaces in a row make the helper return the text as it came. I prefer this strictness because doubled or dangling separators suggest that something was lost in copying. Different separators may be mixed in one key, since that does not make the digits ambiguous. A line break is not a separator, so 64 digits followed by a newline are still 65 bytes and still refused, as the comment above SetEncryptionKey says.

What gets stored matters as much as what gets accepted. ReplaceKey must receive the joined digits and not the typed text, because the rest of the program expects a bare hex key, and a key saved with hyphens would probably fail wherever it is decoded. Joining first also helps when the user re-enters the current key in groups: ReplaceKey then gets the same digits and should see the same key, so the previous key should stay in place. The callback now captures the local digits by reference, which is safe on the same condition as before, namely that it runs before the method returns.

The empty string keeps its meaning. The helper returns it unchanged because no digit was seen, the checks are skipped and the key is cleared. A text made up of separators alone is not empty, so it cannot clear the key by accident: it comes back as typed and is refused by the length check or the character check.

ImportEncryptionKeyText is the other way in for a key as text, so it should read groups too. The backend takes either a key bundle or pasted text there and refuses text that is not hexadecimal, so a key with hyphens is probably turned away today. Passing the text through the same helper hands the backend plain digits for a grouped key. A pasted JSON bundle can never reduce to 64 hex digits, so it is forwarded as it came, and the backend's own errors stay in charge of everything else.

A test should set a hyphenated and a colon-separated key and expect GetEncryptionKey to return the 64 bare digits. It should pin both messages for a text with a doubled separator, one of 64 bytes and one of another length, and check that the stored key is unchanged after each refusal. It should also import a grouped key as text and compare the fingerprint with that of the same key without separators, and confirm that a pasted bundle still imports.

@@ -16,6 +16,8 @@
 // file dialogs use for the same state.
 constexpr const char* kClipboardNotReady = "界面尚未就绪，无法复制到剪贴板";
 constexpr const char* kKeyFileFilterName = "密钥文件 (*.key)";
+// The hex digits of one AES-256 key.
+constexpr size_t kKeyDigits = 64;
 
 // True for an empty string too, because all_of over nothing holds, so the length has to be checked
 // separately, as SetEncryptionKey does first. The ranges are plain ASCII; a byte of a multi-byte
@@ -24,6 +26,26 @@
   return std::all_of(s.begin(), s.end(), [](char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
   });
+}
+
+// Returns the bare digits of a key written in groups ("0123-4567-…", "01:23:45:…"). Any text that
+// is not a whole key comes back as it was, so that the caller judges and reports what the user
+// typed. A single space, hyphen or colon separates two groups; one at either end, or two in a row,
+// is not accepted. A key without separators comes back unchanged.
+std::string JoinKeyGroups(const std::string& text) {
+  std::string digits;
+  bool in_group = false;
+  for (char ch : text) {
+    if (ch == ' ' || ch == '-' || ch == ':') {
+      if (!in_group) return text;
+      in_group = false;
+      continue;
+    }
+    digits.push_back(ch);
+    in_group = true;
+  }
+  if (!in_group || digits.size() != kKeyDigits || !IsHexText(digits)) return text;
+  return digits;
 }
 
 // Makes key the current key. A different key never throws the one it replaces away: that one
@@ -50,23 +72,25 @@
 // already returned.
 std::string App::GetEncryptionKey() { return cfg().Backup.EncryptionKey; }
 
-// Takes either an empty string, which clears the key, or exactly 64 hex digits in either case.
-// Nothing is trimmed before the check: 64 digits with a trailing newline count 65 bytes and are
-// refused. A refused key leaves the configuration as it was.
+// Takes either an empty string, which clears the key, or exactly 64 hex digits in either case, in
+// one run or in groups as JoinKeyGroups reads them; the separators are not stored. Nothing is
+// trimmed before the check: 64 digits with a trailing newline count 65 bytes and are refused. A
+// refused key leaves the configuration as it was.
 base::Error App::SetEncryptionKey(const std::string& key) {
-  if (!key.empty()) {
-    if (key.size() != 64) {
+  const std::string digits = JoinKeyGroups(key);
+  if (!digits.empty()) {
+    if (digits.size() != kKeyDigits) {
       return base::Error::New("密钥必须为 64 位十六进制字符串（32字节 AES-256）");
     }
-    if (!IsHexText(key)) return base::Error::New("密钥包含非法字符，仅允许十六进制 (0-9, a-f)");
-  }
-  // The callback holds key by reference, so it must run before this method returns. The empty
+    if (!IsHexText(digits)) return base::Error::New("密钥包含非法字符，仅允许十六进制 (0-9, a-f)");
+  }
+  // The callback holds digits by reference, so it must run before this method returns. The empty
   // Error it returns means success.
-  return updateEditableConfig([&key](config::Config& c) {
-    if (key.empty()) {
+  return updateEditableConfig([&digits](config::Config& c) {
+    if (digits.empty()) {
       c.Backup.EncryptionKey.clear();
     } else {
-      ReplaceKey(c, key);
+      ReplaceKey(c, digits);
     }
     return base::Error();
   });
@@ -130,7 +154,9 @@
 }
 
 base::Result<app::EncryptionKeyStatus> App::ImportEncryptionKeyText(const std::string& text) {
-  auto status = backend->ImportEncryptionKeyText(text);
+  // A key pasted in groups reaches the backend as bare digits; a bundle's JSON or any other text
+  // is passed on as it came.
+  auto status = backend->ImportEncryptionKeyText(JoinKeyGroups(text));
   if (status) refreshEditableConfigFromBackend();
   return status;
 }
